When a wrong note sounds in place of an expected one, the `setVerdict` message gives the page one list of missing MIDI notes and one list of extra notes, with nothing linking them. The page cannot tell a player "you played F2 instead of E2", which is the most useful hint after a wrong fret. Please send, under `slips`, each wrong note that probably replaced a missing one, as `expected`, `played` and `semitones`, with `semitones` positive when the played note is too high. Notes too far apart should not be linked. Messages with no such pair should stay as they are.

`verdictCall` builds the object that the page receives. It writes `missing` and `extra` as two separate arrays of MIDI numbers, both through `midiList`. Each list is correct by itself, but the relation between them is lost. If E2 is due and the player frets F2, the page gets 40 in one list and 41 in the other, and it has to guess that these are two halves of the same mistake.

That relation is what a player wants to know. A wrong fret produces a missing note and an extra note close together, while an open string that should have been muted often produces an extra with no missing note near it. The two mistakes call for different advice, and the present message leaves the page to separate them. The judging code already holds both lists, so the pairing belongs here and not in each page.

The exact answer would come from the string each note was played on. The checker records a string for every expected note, but it reports extras as bare MIDI numbers, and `PracticeVerdict` keeps bare numbers for both lists. Pitch distance is therefore the only evidence available when the message is built. On one string a fret is a semitone, so the distance in semitones is also the distance in frets whenever the guess about the string is right.

I need a limit beyond which two notes are not linked, and I choose 3 semitones. In standard tuning the closest neighbouring open strings, G and B, are 4 semitones apart. With a limit of 3, one open string is never taken for a slip from its open neighbour, while a finger one, two or three frets off is still recognised. The limit is a judgement and not a measured value, so it gets a named constant with its reason beside it.

The obvious way to pair the lists is to take the closest two notes, remove them and repeat. That fails for a chord shape placed a couple of frets off. Suppose 52 and 55 are missing, and 54 and 57 are heard, so the whole shape is two frets too high. The closest two notes are 54 and 55, only 1 semitone apart. Once they are paired, 57 and 52 remain, and 5 semitones is over the limit. The page would get one pair, and that pair would be the wrong one.

So I look for the pairing that links the most notes, and among equals the one with the smallest total distance. For the same example this gives 52 with 54 and 55 with 57, two pairs with a total of 4 semitones, which describes what the hand did. The rule has a price, because it can prefer two wider pairs to a single very close one. For notes within three frets I accept that, since a displaced shape is a common way for several notes to go wrong together.

Once both lists are sorted, the pairs need never cross, because uncrossing two pairs never increases their total distance or pushes either one over the limit. The search therefore becomes a small table over the two lists, filled from the end, in which each cell holds the best pairing of the notes that remain. A forward walk through the table then reads out the pairs. The work grows with the product of two list lengths, and an event holds only a handful of notes, so the cost is negligible.

Ties need a fixed answer so that the same event always gives the same message. If 55 and 59 are missing and only 57 is heard, both distances are 2. The walk takes a pair as soon as it is as good as the best, so it links 57 with the lower note, 55. Nothing in the pitches favours either choice, and a predictable result matters more here than a clever one.

The search sorts copies, because its parameters are passed by value. The `missing` and `extra` arrays in the message therefore keep the order they have in the verdict. Each note is used at most once, so a single wrong note cannot be blamed for two missing ones. An extra that is left over still appears in `extra`, exactly as today.

I send `slips` only when at least one pair exists. An array that is always present would be more uniform with `missing` and `extra`, but it would change the message for every hit and every partial chord without telling the page anything. With the conditional property, a page that ignores `slips` is unaffected and a page that uses it treats its absence as no slips. For a missing 47 and an extra 40, which are 7 semitones apart, the message has the same properties as now.

For a missing 40 and an extra 41, the present lines send `missing` holding 40 and `extra` holding 41. The new lines send those same two arrays plus `slips` with one element, whose `expected` is 40, `played` is 41 and `semitones` is 1. If 39 had been heard, `semitones` would be -1. I include the signed number although the page could subtract, because it settles the direction once: positive means too high.

A missed event needs no special handling. In that branch of `judgeEvent` the extras are cleared, so the search gets an empty list and returns no pairs. That is the right outcome, because a chord played outside the window should not be criticised fret by fret. I state this consequence in the comment there, so that nobody later keeps the extras without noticing what else depends on their absence.

The elements of `slips` are objects, while `midiList` can only build an array of numbers. The rule that an array is a `FlashObject` keyed from "0" upwards should stay in one place, so I move it into a helper that takes ready-made elements, and `midiList` uses it as well. Its output is unchanged. The session posts the result of `verdictCall` straight to the page, so the calling code needs no change. The comment on the declaration in the header lists the fields of the call and will need `slips` mentioned separately.

Tests can build a `PracticeVerdict` by hand and read the object back from `verdictCall`. They should pin down the single slip upwards and downwards, the shape two frets off with its two pairs, the tie going to the lower note, and a distance of exactly 3 being linked while 4 is not. They should also check that `slips` is absent when either list is empty, and that `missing` and `extra` keep their contents and order when slips are found.

@@ -2,14 +2,16 @@
  * Turns a note checker's result for one event into a verdict, and packs verdicts and the running
  * score into Param objects for the page. judgeEvent times the event by the median offset of the
  * notes heard, falling back to the onset offset. It then ranks the outcome with missed first, then
- * wrong, then partial, and only then hit, early or late. PracticeScore gathers counts and offset
- * sums from each verdict given to add(), and summary() derives accuracy, mean offset and spread
- * from them.
+ * wrong, then partial, and only then hit, early or late. verdictCall also names the slips: extra
+ * notes that probably stand in for a missing one, paired by pitch. PracticeScore gathers counts
+ * and offset sums from each verdict given to add(), and summary() derives accuracy, mean offset
+ * and spread from them.
  */
 #include "audio/practice/PracticeJudge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 namespace tunewick {
 namespace {
+
+// The farthest a wrong note may lie from the missing note it is taken to replace. Neighbouring
+// open strings are at least 4 semitones apart in standard tuning, so one is never taken for a
+// slip from the other.
+constexpr int kMaxSlipSemitones = 3;
 
 std::unique_ptr<Param> number(double value) {
     auto param = std::make_unique<Param>();
@@ -24,13 +31,21 @@
     return param;
 }
 
-std::unique_ptr<Param> midiList(const std::vector<int>& notes) {
+std::unique_ptr<Param> arrayOf(std::vector<std::unique_ptr<Param>> elements) {
     auto list = std::make_unique<FlashObject>();
     // An array is a FlashObject keyed "0".."n-1", the same shape arrayElements reads.
-    for (std::size_t i = 0; i < notes.size(); ++i) list->setProperty(std::to_string(i), number(notes[i]));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        list->setProperty(std::to_string(i), std::move(elements[i]));
+    }
     auto param = std::make_unique<Param>();
     param->setArray(std::move(list));
     return param;
+}
+
+std::unique_ptr<Param> midiList(const std::vector<int>& notes) {
+    std::vector<std::unique_ptr<Param>> elements;
+    for (int midi : notes) elements.push_back(number(midi));
+    return arrayOf(std::move(elements));
 }
 
 // One decimal is finer than any onset is timed.
@@ -49,6 +64,81 @@
     const std::size_t mid = offsets.size() / 2;
     // An even count averages the middle two: offsets 10, 20, 30 and 90 give 25.
     return offsets.size() % 2 ? offsets[mid] : (offsets[mid - 1] + offsets[mid]) / 2.0;
+}
+
+// A wrong note and the missing note it probably replaced (midi).
+struct Slip {
+    int expected;
+    int played;
+};
+
+// How good a choice of slips is: more pairs first, then the smaller total distance.
+struct Pairing {
+    std::size_t pairs = 0;
+    int distance = 0;  // semitones, summed over the pairs
+};
+
+bool better(const Pairing& a, const Pairing& b) {
+    return a.pairs != b.pairs ? a.pairs > b.pairs : a.distance < b.distance;
+}
+
+// Pairs missing notes with extras, each used at most once. Taking the closest two first would
+// misread a shape two frets high: with 52 and 55 missing and 54 and 57 heard it pairs 54 with
+// 55 and strands the rest. The best pairing overall gives 52-54 and 55-57.
+std::vector<Slip> findSlips(std::vector<int> missing, std::vector<int> extra) {
+    // In sorted lists the best pairs never cross, so a table over the two is enough.
+    std::sort(missing.begin(), missing.end());
+    std::sort(extra.begin(), extra.end());
+    const std::size_t columns = extra.size() + 1;
+    std::vector<Pairing> table((missing.size() + 1) * columns);
+    // The best pairing of the missing notes from m on with the extras from e on.
+    const auto best = [&](std::size_t m, std::size_t e) -> Pairing& { return table[m * columns + e]; };
+    const auto distance = [&](std::size_t m, std::size_t e) { return std::abs(extra[e] - missing[m]); };
+    // The same, when m and e are paired with each other.
+    const auto paired = [&](std::size_t m, std::size_t e) {
+        Pairing pairing = best(m + 1, e + 1);
+        ++pairing.pairs;
+        pairing.distance += distance(m, e);
+        return pairing;
+    };
+    for (std::size_t m = missing.size(); m-- > 0;) {
+        for (std::size_t e = extra.size(); e-- > 0;) {
+            Pairing here = best(m + 1, e);
+            if (better(best(m, e + 1), here)) here = best(m, e + 1);
+            if (distance(m, e) <= kMaxSlipSemitones && better(paired(m, e), here)) here = paired(m, e);
+            best(m, e) = here;
+        }
+    }
+
+    std::vector<Slip> slips;
+    std::size_t m = 0;
+    std::size_t e = 0;
+    while (m < missing.size() && e < extra.size()) {
+        // A pair as good as the best is taken at once, so a tie goes to the lower note.
+        if (distance(m, e) <= kMaxSlipSemitones && !better(best(m, e), paired(m, e))) {
+            slips.push_back({missing[m++], extra[e++]});
+        } else if (!better(best(m, e), best(m + 1, e))) {
+            ++m;
+        } else {
+            ++e;
+        }
+    }
+    return slips;
+}
+
+std::unique_ptr<Param> slipList(const std::vector<Slip>& slips) {
+    std::vector<std::unique_ptr<Param>> elements;
+    for (const Slip& slip : slips) {
+        auto object = std::make_unique<FlashObject>();
+        object->setProperty("expected", number(slip.expected));
+        object->setProperty("played", number(slip.played));
+        // Positive when the played note is too high.
+        object->setProperty("semitones", number(slip.played - slip.expected));
+        auto element = std::make_unique<Param>();
+        element->setObject(std::move(object));
+        elements.push_back(std::move(element));
+    }
+    return arrayOf(std::move(elements));
 }
 
 }  // namespace
@@ -85,7 +175,7 @@
     // With lateWindow 150, an offset of -160 is out of the window.
     const bool outOfWindow = verdict.offset && std::abs(*verdict.offset) > options.lateWindow;
     // In each of these cases every expected note is reported missing, and the offset and extras
-    // are cleared.
+    // are cleared; without extras, verdictCall finds no slips in a missed event.
     if ((heard == 0 && verdict.extra.empty()) || outOfWindow || !verdict.offset) {
         // Nothing within the window, or notes with no onset to time them by: not played.
         verdict.kind = VerdictKind::missed;
@@ -121,6 +211,9 @@
     object->setProperty("offset", verdict.offset ? number(*verdict.offset) : std::make_unique<Param>());
     object->setProperty("missing", midiList(verdict.missing));
     object->setProperty("extra", midiList(verdict.extra));
+    // Sent only when there is a slip to name; the page takes an absent list as none.
+    const std::vector<Slip> slips = findSlips(verdict.missing, verdict.extra);
+    if (!slips.empty()) object->setProperty("slips", slipList(slips));
     // The page receives one call to setVerdict, with the verdict object as its only argument.
     FunctionCall call("setVerdict");
     Param argument;
